Asking an assignment for its use, man-hours, start, finish, task, resource or periods goes through the same field access as a writer. A plain question asked inside a step therefore makes that step count the assignment as changed. Walking the man-hour periods is also dearer than it should be: every period is looked up by counting from the first one, and copying an iterator copies the whole set of periods. These queries should no longer count as changes, and a walk should cost time in proportion to the number of periods. Answers, order and iterator behaviour stay as they are.

The getters of CLPAssignment all begin with a call to Fields(), directly or through TaskImpl or ResourceImpl. They are const, so they get the const overload, but that overload casts the const away and calls the writer's version, which ends in LPFieldsOf. The comment above it says so and advises ReadFields inside a step when nothing will be written. The declaration of ReadFields promises that the step does not count the assignment as changed, which implies that Fields() does make it count.

The getters are the code that never writes, and yet none of them follows this advice. A recalculation that asks an assignment for its resource, or a dialog that reads it while a step is open, marks it for no reason. The cost is probably an extra snapshot and an extra comparison when the step ends. CLPAssignmentManager already calls ReadFields directly in places, so the distinction matters to the code around this class.

The second weakness is in CIteratorAlgManHourPeriods. It holds its own LPManHourPeriods and an index, and Get finds the period with std::next from begin(). Starts are the keys of that map, so std::next has to take one step per position. Reading the period at index k costs k steps, and a full walk over n periods costs n(n-1)/2 steps on top of the n reads.

Take three periods: 10 to 11 with 0.5, 12 to 13 with 0.25, and 14 to 16 with 1.0. A forward walk now takes 0, 1 and 2 map steps, three in all, which nobody notices. With 1000 periods the same walk takes 499500 steps. With the periods in a flat list, each Get is a single index access, and the only linear work is the one pass that fills the list.

The same class is copied more often than it seems. The copy constructor of IteratorT calls Clone, and its postfix increment makes such a copy before it advances. Clone copies the object, and with it the whole map. A loop written with a postfix increment over 1000 periods would therefore copy 1000 periods on each round.

I separate the data from the position. CManHourPeriodSnapshot lays the periods flat in a vector, in the map's order, and has no member that alters it after construction. The iterator holds it through a shared_ptr to const, so a copied iterator copies one pointer, a step and an index. The promise that a recalculation during the walk does not disturb it still holds, because the snapshot is a copy taken when the walk is asked for.

I consider keeping the map and storing a map iterator beside it. That makes a step cheap, but a cloned algorithm would then hold an iterator into the other object's map unless the map were shared too. It would also need extra state for positions outside the range. Walking the assignment's own map without a copy is worse, since a recalculation may replace the periods under the walk.

The positions outside the range deserve care. Today the index simply keeps counting: a forward walk that has gone one past the end returns to the last period with Prev, and a backward walk over no periods starts at -1, which IsEnd takes as the end. I keep the plain signed index with no clamping, so both cases behave as before. Get still leaves its output untouched when IsEnd is true.

I replace the backward flag with a step of 1 or -1, because Next and Prev then become an addition and a subtraction of the same number. The constructor sets the start position from the snapshot, so the members have to be declared with the snapshot first. For the three periods above, a backward walk starts at index 2 and gives 14, 12 and 10, exactly as now.

IsEqual compares position and contents and ignores direction, and that has to survive. Two separate calls of GetPeriods on an unchanged assignment produce two snapshots, so comparing pointers alone would break their equality. SameAs returns early when both are the same snapshot and otherwise compares size, start, finish and man-hours of each period. The map comparison used today probably treats these finite numbers the same way; its value type is defined elsewhere, so that is worth a check.

For the getters I use ReadFields in TaskImpl, ResourceImpl, GetUse, GetResource, GetManHours, GetStart, GetFinish and both period getters. I do not change the const overload of Fields() itself to read: other callers may depend on its writer access, and that effect is better judged at each of them. Every getter keeps its null test, so an assignment without fields still answers 0, null or an empty walk.

GetStart and GetFinish now fetch the fields twice, once directly and once through TaskImpl. They also repeat the four-part condition that decides whether the periods count. I take the task from the fields already in hand and give the condition one name, PeriodsGiveDates. With the three example periods on an ordinary task, the start is 10 and the finish is 16, before and after. When the task does not answer IsTask, both still give its design dates.

What remains to confirm outside these lines is that ReadFields, called after a write in the same step, sees the values just written. Its use in the manager suggests that it does, and the comment above Fields() would make little sense otherwise. No getter keeps the pointer after it returns, since the values are copied out first, so a later write cannot leave a caller with stale fields.

A test should walk several periods in both directions and compare starts, finishes and man-hours, then call Prev after reaching the end and expect the last period of that walk. It should also copy an iterator, advance one of the two and check that the other stays in place, and compare iterators from two separate calls. Another case changes the use during a walk and expects the old periods to the end. Finally, a step that asks only these questions should leave the assignment out of its changes.

@@ -2,12 +2,19 @@
  * Stores and reads back one assignment and answers questions about it, while its setters hand the
  * work to CLPAssignmentManager. That manager opens the change, posts the event, writes the fields
  * and recalculates; without a manager the setters do nothing. The getters read the fields
- * directly, and the dates fall back to the task's design dates where the periods do not apply.
- * Period iterators work on a copy of the map.
+ * directly, without a step counting the assignment as changed, and the dates fall back to the
+ * task's design dates where the periods do not apply. Period iterators work on a flat copy of the
+ * periods, which an iterator shares with its own copies.
  */
 #include "planning/resources/CLPAssignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "planning/core/LPKernel.h"
 #include "framework/core/SXDouble.h"
@@ -17,41 +24,87 @@
 
 namespace {
 
-// Walks a period map forward or backward, handing out copies.
+// The man-hour periods of an assignment at one moment, laid flat in the map's order of start.
+// Nothing writes to it once it is made, so iterators can share it, and a recalculation that gives
+// the assignment new periods leaves it as it is.
+class CManHourPeriodSnapshot {
+ public:
+  using Period = ILPAssignment::SLPManHourPeriod;
+
+  // Without fields the snapshot is empty.
+  explicit CManHourPeriodSnapshot(const SLPAssignmentFields* fields) {
+    if (!fields) return;
+    list_.reserve(fields->periods.size());
+    for (const auto& [start, value] : fields->periods) {
+      list_.push_back({start, value.finish, value.manHours});
+    }
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(list_.size()); }
+  // Signed, because a walk may stand before the first period.
+  bool Has(int64_t index) const { return index >= 0 && index < Size(); }
+  // For an index that Has accepts.
+  const Period& At(int64_t index) const { return list_[static_cast<size_t>(index)]; }
+  // Snapshots made by separate calls are the same when they hold the same periods.
+  bool SameAs(const CManHourPeriodSnapshot& o) const {
+    if (this == &o) return true;
+    return std::equal(list_.begin(), list_.end(), o.list_.begin(), o.list_.end(),
+                      [](const Period& a, const Period& b) {
+                        return a.start == b.start && a.finish == b.finish &&
+                               a.manHours == b.manHours;
+                      });
+  }
+
+ private:
+  std::vector<Period> list_;
+};
+
+// Walks a snapshot forward or backward, handing out copies of its periods. A clone shares the
+// snapshot and has a position of its own.
 class CIteratorAlgManHourPeriods : public IteratorAlgorithmT<ILPAssignment::SLPManHourPeriod> {
  public:
-  CIteratorAlgManHourPeriods(LPManHourPeriods periods, bool backward)
-      : periods_(std::move(periods)), backward_(backward) {
-    // The index counts from the map's first period in both directions. With three periods a
-    // backward walk starts at 2, and with none at -1, which IsEnd already takes as the end.
-    index_ = backward ? static_cast<int64_t>(periods_.size()) - 1 : 0;
-  }
+  // The index counts from the earliest period in both directions. With three periods a backward
+  // walk starts at 2, and with none at -1, which IsEnd already takes as the end.
+  CIteratorAlgManHourPeriods(std::shared_ptr<const CManHourPeriodSnapshot> periods, bool backward)
+      : periods_(std::move(periods)),
+        step_(backward ? -1 : 1),
+        index_(backward ? periods_->Size() - 1 : 0) {}
   CIteratorAlgManHourPeriods* Clone() const override {
     return new CIteratorAlgManHourPeriods(*this);
   }
-  void Next() override { index_ += backward_ ? -1 : 1; }
-  void Prev() override { index_ += backward_ ? 1 : -1; }
-  bool IsEnd() const override {
-    return index_ < 0 || index_ >= static_cast<int64_t>(periods_.size());
-  }
+  // The index is not held at the ends, so a step past one of them is undone by the step back.
+  void Next() override { index_ += step_; }
+  void Prev() override { index_ -= step_; }
+  bool IsEnd() const override { return !periods_->Has(index_); }
   // Past either end the output is left untouched, so test IsEnd first.
   void Get(ILPAssignment::SLPManHourPeriod& out) const override {
-    if (IsEnd()) return;
-    auto it = std::next(periods_.begin(), index_);
-    out = {it->first, it->second.finish, it->second.manHours};
+    if (!IsEnd()) out = periods_->At(index_);
   }
   // Position and periods decide; the direction is not compared. A forward and a backward iterator
   // that both stand on index 1 of the same periods are equal.
   bool IsEqual(const IteratorAlgorithmT<ILPAssignment::SLPManHourPeriod>& other) const override {
     auto* o = dynamic_cast<const CIteratorAlgManHourPeriods*>(&other);
-    return o && o->index_ == index_ && o->periods_ == periods_;
+    return o && o->index_ == index_ && o->periods_->SameAs(*periods_);
   }
 
  private:
-  LPManHourPeriods periods_;
-  bool backward_;
-  int64_t index_ = 0;
+  // Never null. Declared first, because the starting index is taken from it.
+  std::shared_ptr<const CManHourPeriodSnapshot> periods_;
+  int64_t step_;
+  int64_t index_;
 };
+
+// A walk over the periods as they stand now; the fields are not looked at again afterwards.
+IteratorT<ILPAssignment::SLPManHourPeriod> WalkPeriods(const SLPAssignmentFields* fields,
+                                                       bool backward) {
+  return IteratorT<ILPAssignment::SLPManHourPeriod>(new CIteratorAlgManHourPeriods(
+      std::make_shared<CManHourPeriodSnapshot>(fields), backward));
+}
+
+// Whether the assignment takes its dates from its periods rather than from the task's design.
+bool PeriodsGiveDates(const SLPAssignmentFields* f, const CLPTask* task) {
+  return f && !f->periods.empty() && task && task->IsTask();
+}
 
 }  // namespace
 
@@ -77,7 +130,8 @@
 }
 
 // Goes through the same access as a writer. Inside a step, use ReadFields when nothing will be
-// written.
+// written, as the getters below do: a question must not make the step count the assignment as
+// changed.
 const SLPAssignmentFields* CLPAssignment::Fields() const {
   return const_cast<CLPAssignment*>(this)->Fields();
 }
@@ -152,14 +206,14 @@
 }
 
 CLPTask* CLPAssignment::TaskImpl() const {
-  const SLPAssignmentFields* f = Fields();
+  const SLPAssignmentFields* f = ReadFields();
   return f ? f->task.Get() : nullptr;
 }
 
 // Narrower than GetResource, which hands out whatever object the assignment names, whether or not
 // it is a CLPResource.
 CLPResource* CLPAssignment::ResourceImpl() const {
-  const SLPAssignmentFields* f = Fields();
+  const SLPAssignmentFields* f = ReadFields();
   // Asked for at every step of a recalculation; what an assignment names is nearly always a
   // resource itself.
   return f ? SXExactCast<CLPResource>(f->resource.Get()) : nullptr;
@@ -175,7 +229,7 @@
 }
 
 double CLPAssignment::GetUse() const {
-  const SLPAssignmentFields* f = Fields();
+  const SLPAssignmentFields* f = ReadFields();
   return f ? f->use : 0.0;
 }
 
@@ -188,7 +242,7 @@
 }
 
 ILPResource* CLPAssignment::GetResource() const {
-  const SLPAssignmentFields* f = Fields();
+  const SLPAssignmentFields* f = ReadFields();
   return f ? f->resource.Get() : nullptr;
 }
 
@@ -209,7 +263,7 @@
 // Man-hours are held in days, so LPUnitDays needs no conversion, and a material quantity has no
 // time unit to convert. An assignment without a resource is converted like work.
 double CLPAssignment::GetManHours(int32_t unit) const {
-  const SLPAssignmentFields* f = Fields();
+  const SLPAssignmentFields* f = ReadFields();
   if (!f) return 0.0;
   CLPResource* r = ResourceImpl();
   if (unit == LPUnitDays || (r && r->GetType() == LPMaterialResource)) return f->manHours;
@@ -221,9 +275,9 @@
 // design start is given, or 0 without a task. The map is ordered by start, so its first key is the
 // earliest.
 bool CLPAssignment::GetStart(double& start) const {
-  const SLPAssignmentFields* f = Fields();
-  CLPTask* task = TaskImpl();
-  if (f && !f->periods.empty() && task && task->IsTask()) {
+  const SLPAssignmentFields* f = ReadFields();
+  const CLPTask* task = f ? f->task.Get() : nullptr;
+  if (PeriodsGiveDates(f, task)) {
     start = f->periods.begin()->first;
   } else {
     start = task ? task->GetDesignStartDate() : 0.0;
@@ -232,9 +286,9 @@
 }
 
 bool CLPAssignment::GetFinish(double& finish) const {
-  const SLPAssignmentFields* f = Fields();
-  CLPTask* task = TaskImpl();
-  if (f && !f->periods.empty() && task && task->IsTask()) {
+  const SLPAssignmentFields* f = ReadFields();
+  const CLPTask* task = f ? f->task.Get() : nullptr;
+  if (PeriodsGiveDates(f, task)) {
     // This is the finish of the period that starts last.
     finish = f->periods.rbegin()->second.finish;
   } else {
@@ -243,16 +297,12 @@
   return true;
 }
 
+// The walk goes over a snapshot of the periods taken here, so a recalculation during the walk does
+// not disturb it.
 IteratorT<ILPAssignment::SLPManHourPeriod> CLPAssignment::GetPeriods() const {
-  const SLPAssignmentFields* f = Fields();
-  // The iterator gets its own copy of the periods, so a recalculation during the walk does not
-  // disturb it.
-  return IteratorT<SLPManHourPeriod>(
-      new CIteratorAlgManHourPeriods(f ? f->periods : LPManHourPeriods(), false));
+  return WalkPeriods(ReadFields(), false);
 }
 
 IteratorT<ILPAssignment::SLPManHourPeriod> CLPAssignment::GetPeriodsBackward() const {
-  const SLPAssignmentFields* f = Fields();
-  return IteratorT<SLPManHourPeriod>(
-      new CIteratorAlgManHourPeriods(f ? f->periods : LPManHourPeriods(), true));
-}
+  return WalkPeriods(ReadFields(), true);
+}
